In the fuzz harness, SplitAnswers walks the rest of the input with its own index and its own bounds arithmetic, although Args already keeps a position in the same bytes. Input should be consumed through one reader, with existing inputs still yielding the same token answers.

SplitAnswers receives a raw pointer and a size, which the responder obtains from in.Rest() and in.RestSize(). It then keeps an index i, assembles the 2-byte prefix from data[i] and data[i + 1], clamps the length against size - i and advances i twice per answer. That is a second cursor over bytes for which Args already has p_ and end_. In a harness meant to catch out-of-bounds reads, a second set of hand-written bounds is one more place for the harness itself to be wrong.

I want SplitAnswers to take the Args object by reference and read through Byte(), which probably already serves all the argument reading and guards the end of the input. The loop condition becomes RestSize() >= 2, and the length is clamped against RestSize() after the prefix has been read, so it sees the same remainder as size - i does after i += 2. I considered a bulk-take method on Args, but answers hold at most 2047 input bytes, so a byte loop is cheap enough and needs no new member. Rest() would then have no role, and dropping it keeps the raw pointer inside Args.

Two remainders show that the results agree. For 00 05 6A 83 the prefix asks for 5 bytes and 2 remain, so both forms produce the answer 6A 83. For 00 00 7F both produce one empty answer and then stop, because a single byte cannot hold a prefix. An empty remainder gives no answers in either form, and the responder falls back to 90 00.

The visible difference is that splitting now moves the position in Args. The split flag means this happens once per input, on the first transmit. It relies on each command having read its arguments before it calls its export, which the old form needed as well, since Rest() would otherwise have pointed into unread arguments. Corpus files should keep their meaning, because the prefix layout, the clamp and the order of the answers are unchanged. A truncated last answer and a lone trailing byte are the inputs worth replaying.

@@ -83,7 +83,6 @@
         return bytes;
     }
 
-    const uint8_t* Rest() const { return p_; }
     size_t RestSize() const { return static_cast<size_t>(end_ - p_); }
 
 private:
@@ -117,16 +116,15 @@
 // Capacities 0..254 as given; FF offers room for the longest answer.
 uint32_t Capacity(uint8_t b) { return b == 0xFF ? 1100 : b; }
 
-std::vector<pcscdouble::Bytes> SplitAnswers(const uint8_t* data, size_t size) {
+// Takes the token answers off the input, up to its end.
+std::vector<pcscdouble::Bytes> SplitAnswers(Args& in) {
     std::vector<pcscdouble::Bytes> answers;
-    size_t i = 0;
-    while (i + 2 <= size) {
-        const unsigned prefix = (unsigned{data[i]} << 8) | data[i + 1];
-        size_t n = prefix & 0x7FF;
-        i += 2;
-        if (n > size - i) n = size - i;
-        pcscdouble::Bytes answer(data + i, data + i + n);
-        i += n;
+    while (in.RestSize() >= 2) {
+        unsigned prefix = in.Byte();
+        prefix = (prefix << 8) | in.Byte();
+        const size_t length = prefix & 0x7FF;
+        pcscdouble::Bytes answer(length < in.RestSize() ? length : in.RestSize());
+        for (uint8_t& b : answer) b = in.Byte();
         // Steer random input past the first checks: a profile record's
         // marker, and a success status word.
         if ((prefix & 0x4000) && answer.size() > 3) answer[3] = 0x1D;
@@ -371,7 +369,7 @@
     bool split = false;
     pcscdouble::SetResponder([&](const pcscdouble::Bytes&) {
         if (!split) {
-            answers = SplitAnswers(in.Rest(), in.RestSize());
+            answers = SplitAnswers(in);
             split = true;
         }
         if (answers.empty()) return pcscdouble::Bytes{0x90, 0x00};
